Someone playing in the window has no way to save a picture of what is on screen; only a driver script can ask for a screenshot. Pressing F12 during play should save one as a PNG in a `screenshots` folder under the data folder, without overwriting an earlier one. The window title, for about two seconds, and standard error should say where it went or why it failed. A scene that has not started must not be pictured half-built, and the game should not jump ahead afterwards. A recording should mark where each picture was saved, and still replay the same.

The window front end already knows how to produce a picture. `screenshot` forces a fresh draw, reads the renderer's output back and writes a PNG, returning whether that worked. What is missing is a way for a player to reach it. The key handling ends with the branch that pushes `PendingInput::Back`, and no branch after it reacts to any other key, so F12 does nothing today. The driver script's `screenshot` command is the only route, which does not help somebody who sees something odd while playing by hand.

The obvious shortcut is to call `screenshot` straight from the key branch. I decide against it because events are pumped before the frame is simulated, so the picture would be taken in the middle of event handling, and `screenshot` sets `exposed_` and calls `present()` itself. Drawing belongs after the simulation. The key branch therefore only sets a flag, `shotWanted_`, and the loop acts on it once `present()` and `frameOut()` have run for a stepped frame.

That placement also lets me handle scene changes. `World::sceneAwaitsStart()` is true when a scene was loaded at the end of the frame just run, and its declaration warns that drawing at that moment shows objects as built, before their scripts set them up. Because `screenshot` forces a redraw, it would capture exactly that state. So the request stays pending while `sceneAwaitsStart()` is true, and the picture is taken after the next stepped frame, when the scene has started.

For the file name I considered a timestamp, but two presses within one second would collide and need a suffix anyway. A running number is simpler: `newShotFile` returns the first `screenshot-NNNN.png` that does not exist yet. With a data folder of `saves` and no pictures, the first press gives `saves/screenshots/screenshot-0001.png` and the second gives `screenshot-0002.png`. If 0001 and 0003 are present, the next picture takes 0002, which fills a gap but overwrites nothing. Under the present code neither press creates any file.

The pictures go under `o_.dataDir`, because that is the per-user folder the game already writes to. `Options` also has `shotsDir`, but it is documented as the place for autoplay's pictures of every scene, and giving it a second meaning would surprise people who use it. The `screenshots` folder may not exist, so it is created on demand. I use the `std::error_code` overloads of the filesystem calls, so an unwritable data folder becomes a message rather than an exception that ends the session.

There are two ways to fail: the folder cannot be made, or the PNG cannot be written. Both put a sentence in `error`, and the game goes on, since losing a picture is no reason to stop play. If `exists` itself fails, it returns false, so the loop stops at that name and the problem surfaces when the file is written. The search therefore cannot spin forever on a filesystem error.

The player has to learn the outcome. I write it to standard error rather than standard output, because standard output may be carrying the trace. Somebody who did not start the game from a terminal sees neither, so the window title shows the same sentence for `NOTICE_MS`, which is 2000 milliseconds. I take the old title from `SDL_GetWindowTitle` instead of repeating it as a literal. It is saved only when no notice is already showing, so a second press within two seconds does not mistake the first notice for the real title.

The title is restored by the same function on a later stepped frame. If the window goes to the background during those two seconds, no frame is stepped, so the notice stays until play resumes. I accept that, because it is harmless and avoids another call in the loop. In full screen the title is probably hidden, which leaves standard error and the file itself.

Reading the output back and compressing a PNG on the main thread probably takes longer than one frame of 1/60 s. The loop works out elapsed time from `last`, so without care it would run extra steps to catch up. If a write took 0.25 s, that is fifteen steps' worth of time, of which the loop probably allows only a few, but even those would make the game jump. `saveWantedShot` therefore returns true when it has dealt with a request, and the loop then sets `last` to the current counter. The small amount of time spent drawing that frame is dropped as well, which does not matter.

A recorded session must still replay the same way. The request never goes through `input_`, and taking the picture simulates nothing, so no game input has to be recorded. It is still useful to know at which frame a picture was taken, so a successful one writes a `#` line through `recorder_.command`, which first writes out the idle frames so far. If 120 idle frames came before it, the script reads `frames 120`, then the comment, then whatever follows. `parseLine` returns no command for a comment, and splitting an idle stretch in two leaves the total number of frames unchanged.

I could have written a real `screenshot` command there instead. A replay would then write to the player's original path, which is unwelcome on another machine, and I would have to check how the driver splits a path containing spaces. A comment avoids both questions. The description above `InputRecorder` currently promises only commands and `frames N`, so it needs to mention the comment too.

A test of this should press F12 twice and expect two distinct files, then make the folder impossible to create and expect a message while play continues. It should press F12 on the frame that loads a scene and check that the picture shows the scene after its start. Finally, it should replay a recording containing the comment and compare its trace with the trace of the same recording without it. With `--stats` on, `screenshot` already calls `frameBegins()` once it has read the window back, so the write should not count towards the next frame.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -34,7 +35,11 @@
 
 constexpr float LOGICAL_W = 1280, LOGICAL_H = 720;
 
-// Writes the session's input as a driver script: one command per frame that had input, "frames N" between.
+// How long the window's title tells what became of a screenshot.
+constexpr Uint32 NOTICE_MS = 2000;
+
+// Writes the session's input as a driver script: one command per frame that had input, "frames N" between, and a
+// comment where the player saved a screenshot.
 class InputRecorder {
  public:
   bool open(const std::string& file) {
@@ -84,6 +89,10 @@
   void frameOut();
   void setBackground(bool background);
   bool screenshot(const std::string& file);
+  std::string newShotFile(std::string& error) const;
+  // After a frame is out: takes the screenshot F12 asked for and says in the title where it went, or puts the
+  // title back once that has been read. True when it took time the game should not catch up on.
+  bool saveWantedShot();
   int runScript();
 
   platform::Options o_;
@@ -103,6 +112,9 @@
   bool cursorShown_ = true;
   bool fingerDown_ = false;
   bool exposed_ = true;
+  bool shotWanted_ = false;  // F12 was pressed and its screenshot not yet taken
+  std::string plainTitle_;   // the window's own title while a notice stands in its place; else empty
+  Uint32 noticeEnds_ = 0;    // in SDL ticks
   SDL_FingerID activeFinger_ = 0;
   std::unique_ptr<platform::FrameStats> stats_;
 };
@@ -249,6 +261,8 @@
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           input_.push({platform::PendingInput::Back, {}});
+        } else if (e.key.keysym.sym == SDLK_F12) {
+          shotWanted_ = true;  // taken once this frame is out
         }
         break;
       case SDL_MOUSEMOTION:
@@ -350,6 +364,45 @@
   // Reading the window back is not a frame's work.
   if (stats_) stats_->frameBegins();
   return ok;
+}
+
+// The first unused screenshot-NNNN.png in the data folder's screenshots/, which is made when missing; empty, with
+// `error` saying why, when it cannot be made.
+std::string WindowApp::newShotFile(std::string& error) const {
+  const std::filesystem::path dir = std::filesystem::path(o_.dataDir) / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "could not make the folder " + dir.string() + ": " + ec.message();
+    return {};
+  }
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+    if (!std::filesystem::exists(dir / name, ec)) return (dir / name).string();
+  }
+}
+
+bool WindowApp::saveWantedShot() {
+  if (!plainTitle_.empty() && SDL_TICKS_PASSED(SDL_GetTicks(), noticeEnds_)) {
+    SDL_SetWindowTitle(window_, plainTitle_.c_str());
+    plainTitle_.clear();
+  }
+  // A scene that has not started would be pictured as built: the screenshot waits for its first frame.
+  if (!shotWanted_ || run_->world->sceneAwaitsStart()) return false;
+  shotWanted_ = false;
+  std::string error;
+  const std::string file = newShotFile(error);
+  if (!file.empty() && !screenshot(file))
+    error = "could not write the screenshot " + file + ": " + SDL_GetError();
+  // A comment, so a replay runs the same frames and writes no picture.
+  if (error.empty()) recorder_.command("# screenshot " + file);
+  const std::string notice = error.empty() ? "screenshot saved to " + file : error;
+  std::cerr << notice << '\n';
+  if (plainTitle_.empty()) plainTitle_ = SDL_GetWindowTitle(window_);
+  SDL_SetWindowTitle(window_, notice.c_str());
+  noticeEnds_ = SDL_GetTicks() + NOTICE_MS;
+  return true;
 }
 
 // A driver script in the window: every frame is drawn, and `screenshot` reads the window back.
@@ -432,10 +485,13 @@
       stepped = true;
     }
     // Draw only what changed; sleep out the rest of the frame instead of spinning.
-    if (stepped)
+    if (stepped) {
       present(), frameOut();
-    else
+      // The time a screenshot takes to write is not the game's: no steps make up for it.
+      if (saveWantedShot()) last = SDL_GetPerformanceCounter();
+    } else {
       SDL_Delay(static_cast<Uint32>(std::max(1.0, (DT - acc) * 1000.0)));
+    }
   }
   if (std::string why; !run_->finish(why)) {
     std::cerr << why << '\n';
